In the chain editor, the link between a block's boxes and toggles and its stored values is written twice: once where a choice is stored and once where it is shown again. Both places repeat bare value indices and the conversion between item IDs and stored numbers, and the display side also carries hand-written limits that must match the length of each list. If one side changes alone, the editor can show a different choice from the one the block holds. Rework this so that these facts are stated once, with the editor's behaviour unchanged.

The editor handles each choice in two directions. When the user picks an item, a callback in `buildEditorControls` takes `getSelectedId() - 1` and writes it into the selected `ChainSlot`. When the editor is refilled, `updateEditor` reads the slot, clamps the number and calls `setSelectedId` with the result plus 1. Nothing ties the two directions together, so they agree only because the same numbers are typed correctly in both.

Three facts are repeated. The first is the value index: the cabinet is `values[6]` in its callback and `values[6]` again on the display side, and the note toggle is `values[10]` in both. The second is the offset of one between item IDs and stored numbers, which appears as a subtraction in every box callback and as an addition in every selection. The third is the length of each list, which the display side restates as the upper limit passed to `roundedClamp`.

The third one is the most likely to go wrong. The cabinet limit of 4 means that the box has five items. Suppose a sixth cabinet is appended to that list and nothing else is touched. Picking it gives item ID 6, and the callback stores 5. The next time the editor is filled from that slot, `roundedClamp (5.0f, 0, 4)` gives 4, so the box selects ID 5 and names the fifth cabinet while the slot still holds 5. No compiler warning points at this, and the cabinet callback passes `false` for the refresh, so the wrong name appears only at some later update.

The box itself already knows how many items it has. `juce::ComboBox::getNumItems` returns that count, so a helper that shows a stored value can take its upper limit from there. I replace `roundedClamp` with `showChoice`, which rounds the stored float, limits it to 0 up to the item count minus one, selects the matching ID without notification and returns the index it selected. With the sixth cabinet from the example, the limit becomes 5 and the box selects ID 6, which is the item that was picked.

For today's lists the results have to be identical, and the old limits let me check that. They are 3 for the colour mode, 4 for the cabinet and the crush filter, 5 for the crush type and 2 for the FX mode. Those limits correspond to lists of four, five, six and three items, which are the lengths the boxes should have been filled with; this is worth confirming once against the `fillBox` calls. Rounding still comes before clamping, so 1.9999 still becomes 2, and 5.2 in a five-item box still becomes 4.

The FX type is the one list whose length varies. The present code handles this with `fx == 2 ? 2 : 3` as the limit, because Chorus has three types and the other two modes have four. Take a Chorus block with a stored type of 3: today the clamp gives 2 and the box selects ID 3, "Vibrato". With `showChoice` the box holds three items by the time the value is shown, so the limit is again 2 and the same item is selected. A Delay block with a stored type of 3 selects ID 4, "Grain", both ways.

That makes the order of two steps important: the type list must be rebuilt before the type is shown, otherwise the limit would come from the previous mode's list. The code already works in this order, and I keep it and say so in the comment. Clearing and refilling move into `replaceItems`, which `fillBox` also uses. For a box that is still empty, the extra `clear` without notification has no effect, so the first fill behaves as before.

The mode index has a second use besides selecting an item. `colorMode` decides which of the cabinet and crush boxes is visible, and `fx` controls the note toggle and picks the row of `types`. Because `showChoice` returns the index it selected, both can be set from the same call that updates the mode box. The mode that the layout follows and the mode that the box displays then cannot differ. When the block is of another kind, both still become -1, as now.

For the value indices I use named constants beside the helpers, such as `cabinetValue` and `noteValue`. Two pairs share an index: mono bass and the FX type both use 1, and the cabinet and the crush filter both use 6. That is intentional, since the first pair belongs to different kinds of block and the second to different colour modes. The comment states it, so that nobody takes the repeated number for a mistake and renumbers it. The numbers themselves must not move, because the slot's values are probably what saved chains contain.

On the storing side, the nine callbacks follow three patterns. Three of them pass a mode to a setter on `ChainSlot` and always refresh the editor. Four write a box's choice into one value, and two write 1 or 0 from a toggle. I express these as three local lambdas, `bindMode`, `bindChoice` and `bindToggle`, followed by one line for each control. Each line then shows the control, its value and whether the editor is refilled, which is easier to check than nine nested lambdas that differ in a single digit.

The modes keep their own pattern on purpose. Writing the number straight into `values[modeValue]` would look more uniform, but `setDynamicsMode`, `setColorMode` and `setFxMode` write all twelve values, including the defaults of the new mode. A plain store would leave the previous mode's numbers under the new mode's knobs. For the same reason the dynamics box still reads through `dynamicsMode()` and only passes the result to `showChoice`.

I considered a table with one row for each control, holding its box, its value index and the kind and mode in which it shows. That would also drive visibility, but the rows would need exceptions for the variable type list, for the mode setters and for the note toggle, which shows in two FX modes. With nine controls, those exceptions would cost more than they save. The helpers remove the duplication and leave the visibility rules readable where they are.

Lifetime needs a short check, because the callbacks outlive `buildEditorControls`. The binding lambdas receive each control by reference, and the stored callback captures that reference, which refers to a member of the panel and not to a local. The callback belongs to that same control, so it cannot run after the control is gone. The value index, the setter pointer and the refresh flag are captured by copy. Every edit still goes through `editSelected`, and each control passes the same refresh flag as now: `true` for the modes, the FX type and the note toggle, `false` for the rest.

No caller should notice a difference, since the panel's functions keep their signatures and every stored number stays the same. A test should pin the round trip through the public accessors: pick each item of the FX type box in every mode, call `selectBlock` for the same block, and expect the same item ID and the same `values[1]`. It should also push in a Chorus block with a stored type of 3 and expect ID 3, and a colour block with a mode of 1.9999 and expect ID 3. These cases pass before and after the rework, which is the point of having them.

@@ -13,27 +13,55 @@
 
 namespace
 {
+// Where a block keeps what the boxes and toggles edit, as indices into ChainSlot::values. Storing a
+// choice and showing it again both go by these names. Two names may share an index, because they
+// belong to different kinds of block or to different modes of one kind.
+constexpr int modeValue = 0;        // Color and FX
+constexpr int monoBassValue = 1;    // Width
+constexpr int fxTypeValue = 1;      // FX, every mode
+constexpr int crushTypeValue = 5;   // Color, Crush
+constexpr int cabinetValue = 6;     // Color, Amp
+constexpr int crushFilterValue = 6; // Color, Crush
+constexpr int noteValue = 10;       // FX, Delay and Chorus
+
 void styleButton (juce::TextButton& b, bool toggles)
 {
     applyToolButtonTextColours (b);
     b.setClickingTogglesState (toggles);
 }
 
-// Item IDs count from 1 because JUCE uses 0 for "nothing selected". Callers therefore store the ID
-// minus 1 and select the stored value plus 1: the third item has ID 3 and is stored as 2.
-void fillBox (juce::ComboBox& box, std::initializer_list<const char*> items, const char* tip)
-{
+// Item IDs count from 1 because JUCE uses 0 for "nothing selected", while a slot stores its choices
+// from 0: the third item has ID 3 and is stored as 2. chosenIndex and showChoice convert between
+// the two, so the rest of the file deals in stored numbers.
+void replaceItems (juce::ComboBox& box, std::initializer_list<const char*> items)
+{
+    box.clear (juce::dontSendNotification);
     int id = 1;
     for (auto* item : items)
         box.addItem (item, id++);
+}
+
+void fillBox (juce::ComboBox& box, std::initializer_list<const char*> items, const char* tip)
+{
+    replaceItems (box, items);
     box.setTooltip (tip);
 }
 
-// Slot values are floats even where they hold a choice. Rounding before clamping turns 1.9999 into
-// 2 instead of 1, and 5.2 with limits 0 to 4 becomes 4, so the result can index a list.
-int roundedClamp (float v, int lo, int hi)
-{
-    return juce::jlimit (lo, hi, (int)std::lround (v));
+// The number to store for the item the user picked.
+int chosenIndex (const juce::ComboBox& box)
+{
+    return box.getSelectedId() - 1;
+}
+
+// Selects the item of a stored choice, without a callback, and returns its index. Slot values are
+// floats even where they hold a choice. Rounding before clamping turns 1.9999 into 2 instead of 1.
+// The limit is the box's own item count, so 5.2 in a box of five items becomes 4. The box must be
+// filled first.
+int showChoice (juce::ComboBox& box, float stored)
+{
+    const int index = juce::jlimit (0, box.getNumItems() - 1, (int)std::lround (stored));
+    box.setSelectedId (index + 1, juce::dontSendNotification);
+    return index;
 }
 } // namespace
 
@@ -116,27 +144,37 @@
     styleButton (noteToggle, true);
     noteToggle.setTooltip ("Time (or Rate) as a note at the tempo. Off, it is set in milliseconds (or Hz).");
 
-    // Choices that change which knobs or boxes apply pass true, so the editor is refilled from the
-    // slot. The cabinet, crush type, crush filter and mono bass callbacks pass false, as they only
-    // store a number.
-    dynamicsBox.onChange = [this]
-    { editSelected ([this] (ChainSlot& s) { s.setDynamicsMode (dynamicsBox.getSelectedId() - 1); }, true); };
-    colorBox.onChange = [this]
-    { editSelected ([this] (ChainSlot& s) { s.setColorMode (colorBox.getSelectedId() - 1); }, true); };
-    cabinetBox.onChange = [this]
-    { editSelected ([this] (ChainSlot& s) { s.values[6] = (float)(cabinetBox.getSelectedId() - 1); }, false); };
-    crushTypeBox.onChange = [this]
-    { editSelected ([this] (ChainSlot& s) { s.values[5] = (float)(crushTypeBox.getSelectedId() - 1); }, false); };
-    crushFilterBox.onChange = [this]
-    { editSelected ([this] (ChainSlot& s) { s.values[6] = (float)(crushFilterBox.getSelectedId() - 1); }, false); };
-    fxModeBox.onChange = [this]
-    { editSelected ([this] (ChainSlot& s) { s.setFxMode (fxModeBox.getSelectedId() - 1); }, true); };
-    fxTypeBox.onChange = [this]
-    { editSelected ([this] (ChainSlot& s) { s.values[1] = (float)(fxTypeBox.getSelectedId() - 1); }, true); };
-    noteToggle.onClick = [this]
-    { editSelected ([this] (ChainSlot& s) { s.values[10] = noteToggle.getToggleState() ? 1.0f : 0.0f; }, true); };
-    monoBass.onClick = [this]
-    { editSelected ([this] (ChainSlot& s) { s.values[1] = monoBass.getToggleState() ? 1.0f : 0.0f; }, false); };
+    // A mode goes through the slot's own setter, which also writes the mode's defaults. It changes
+    // which knobs and boxes apply, so the editor is always refilled from the slot.
+    const auto bindMode = [this] (juce::ComboBox& box, void (ChainSlot::*setMode) (int))
+    {
+        box.onChange = [this, &box, setMode]
+        { editSelected ([&] (ChainSlot& s) { (s.*setMode) (chosenIndex (box)); }, true); };
+    };
+    // The other choices and the toggles each store one number. refreshEditor is true where other
+    // controls depend on that number.
+    const auto bindChoice = [this] (juce::ComboBox& box, int valueIndex, bool refreshEditor)
+    {
+        box.onChange = [this, &box, valueIndex, refreshEditor]
+        { editSelected ([&] (ChainSlot& s) { s.values[valueIndex] = (float)chosenIndex (box); }, refreshEditor); };
+    };
+    const auto bindToggle = [this] (juce::TextButton& button, int valueIndex, bool refreshEditor)
+    {
+        button.onClick = [this, &button, valueIndex, refreshEditor]
+        {
+            editSelected ([&] (ChainSlot& s) { s.values[valueIndex] = button.getToggleState() ? 1.0f : 0.0f; },
+                          refreshEditor);
+        };
+    };
+    bindMode (dynamicsBox, &ChainSlot::setDynamicsMode);
+    bindMode (colorBox, &ChainSlot::setColorMode);
+    bindMode (fxModeBox, &ChainSlot::setFxMode);
+    bindChoice (cabinetBox, cabinetValue, false);
+    bindChoice (crushTypeBox, crushTypeValue, false);
+    bindChoice (crushFilterBox, crushFilterValue, false);
+    bindChoice (fxTypeBox, fxTypeValue, true);
+    bindToggle (noteToggle, noteValue, true);
+    bindToggle (monoBass, monoBassValue, false);
 
     // Added hidden: updateEditor decides which of them show for the selected block.
     for (auto* c :
@@ -311,11 +349,12 @@
     const int kind = slot != nullptr ? slot->kind : -1;
     dynamicsBox.setVisible (kind == 1);
     if (kind == 1)
-        dynamicsBox.setSelectedId (slot->dynamicsMode() + 1, juce::dontSendNotification);
+        showChoice (dynamicsBox, (float)slot->dynamicsMode());
     monoBass.setVisible (kind == 3);
-    monoBass.setToggleState (kind == 3 && slot->values[1] > 0.5f, juce::dontSendNotification);
-
-    const int colorMode = kind == 2 ? roundedClamp (slot->values[0], 0, 3) : -1;
+    monoBass.setToggleState (kind == 3 && slot->values[monoBassValue] > 0.5f, juce::dontSendNotification);
+
+    // The mode is the index that its box now shows, so the layout below always matches the box.
+    const int colorMode = kind == 2 ? showChoice (colorBox, slot->values[modeValue]) : -1;
     colorBox.setVisible (kind == 2);
     cabinetBox.setVisible (colorMode == 0);
     crushTypeBox.setVisible (colorMode == 3);
@@ -324,13 +363,12 @@
     // A stored 3 selects ID 4 in both: "2x12" for the amp, "High after" for the crush.
     if (kind == 2)
     {
-        colorBox.setSelectedId (colorMode + 1, juce::dontSendNotification);
-        cabinetBox.setSelectedId (roundedClamp (slot->values[6], 0, 4) + 1, juce::dontSendNotification);
-        crushTypeBox.setSelectedId (roundedClamp (slot->values[5], 0, 5) + 1, juce::dontSendNotification);
-        crushFilterBox.setSelectedId (roundedClamp (slot->values[6], 0, 4) + 1, juce::dontSendNotification);
-    }
-
-    const int fx = kind == 5 ? roundedClamp (slot->values[0], 0, 2) : -1;
+        showChoice (cabinetBox, slot->values[cabinetValue]);
+        showChoice (crushTypeBox, slot->values[crushTypeValue]);
+        showChoice (crushFilterBox, slot->values[crushFilterValue]);
+    }
+
+    const int fx = kind == 5 ? showChoice (fxModeBox, slot->values[modeValue]) : -1;
     fxModeBox.setVisible (kind == 5);
     fxTypeBox.setVisible (kind == 5);
     noteToggle.setVisible (fx == 1 || fx == 2);
@@ -339,15 +377,11 @@
         static const std::initializer_list<const char*> types[] = {{"Room", "Hall", "Plate", "Spring"},
                                                                    {"Stereo", "Ping-Pong", "Tape", "Grain"},
                                                                    {"Chorus", "Flanger", "Vibrato"}};
-        fxModeBox.setSelectedId (fx + 1, juce::dontSendNotification);
-        // The type list depends on the mode, so it is rebuilt before the selection is set. Chorus
-        // has three types, hence its upper limit of 2 where the others have 3.
-        fxTypeBox.clear (juce::dontSendNotification);
-        int id = 1;
-        for (auto* t : types[fx])
-            fxTypeBox.addItem (t, id++);
-        fxTypeBox.setSelectedId (roundedClamp (slot->values[1], 0, fx == 2 ? 2 : 3) + 1, juce::dontSendNotification);
-        noteToggle.setToggleState (slot->values[10] > 0.5f, juce::dontSendNotification);
+        // The type list depends on the mode, so it is rebuilt before the type is shown: showChoice
+        // takes its limit from the list, and Chorus has three types where the others have four.
+        replaceItems (fxTypeBox, types[fx]);
+        showChoice (fxTypeBox, slot->values[fxTypeValue]);
+        noteToggle.setToggleState (slot->values[noteValue] > 0.5f, juce::dontSendNotification);
     }
 
     // JUCE calls resized only when the size changes, but here the set of visible controls may have
